Core can save and restore a generator only as an opaque image. The library also lets callers read and load the engine's state words and set engine parameters (pcg64 increment, cwg128 Weyl words, chacha nonce, philox and squares keys, sfc64 abc), but Python cannot reach any of this, so streams defined by explicit words cannot be reproduced there. Offer `state_area()`, `set_state(words)`, `set_state_area(words)` and `set_param(name, words)`, plus a read-only `engine` name, since the words mean something only for their engine. Malformed words should raise clear Python errors and leave the stream unchanged.

The binding's methods for a generator's state go straight from `deserialize` to `jump`. `deserialize` takes a whole image, which the header describes as 1432 little-endian bytes. That is enough to put back something saved earlier. It is no help to someone who holds the four words of a published test vector and wants the stream that starts there.

The library already has what is needed. `tessary_set_state` takes an engine's state words, `tessary_get_state_area` and `tessary_set_state_area` copy the full area of `TESSARY_STATE_WORDS` words, which is 32, and six setters cover the parameters of individual engines. The gap is purely in the binding, so the work is argument conversion and table rows, with no generator arithmetic of my own.

Assembling an image in Python and passing it to `deserialize` would be the alternative without new C code. I reject it because the caller would have to know the image layout, including the buffer and cursor fields, and would tie itself to version 1 of a stored format. The library's own setters empty the buffer and refuse states the engine cannot run from, so they are the right entry points.

The two state setters differ, and I want both. `set_state` accepts the engine's own words, which for an eight-lane engine means lane 0's four, and the library derives the rest. `set_state_area` loads the 32 words exactly as they are, so it is the counterpart of `state_area`. Merging them and choosing by length would hide that difference, so I keep the library's names and meanings.

For reading, I return a tuple of 32 Python ints. The caller can compare it, store it or pass it straight back. A numpy output array would match the samplers, but this is a small fixed-size record and not a bulk fill, and plain ints keep the full unsigned 64-bit range without any dtype question.

Conversion goes into one helper, `read_words`. It first turns the argument into a tuple, so an `__index__` method that alters the caller's list cannot disturb the loop. Each item then goes through `PyNumber_Index`, which admits numpy integers, so a uint64 array works as well as a list. Floats and strings raise TypeError there. I prefer this to numpy's array conversion, which can truncate floats in a list and, depending on the version, wrap negative values.

The buffers hold 32 words, so the helper refuses anything longer before it writes a single word. A list of 33 ints gives the ValueError "at most 32 words expected, got 33". Negative values and values of 2**64 or more give "words must be in 0..2**64-1". `set_state` passes shorter lists on with their length, because the right count depends on the engine and the library receives that count as an argument.

`set_state_area` needs a stricter rule, because the library function has no length argument and reads the whole area. With 31 words the method therefore raises "the state area has 32 words, got 31" and never calls the library. Without that check, the last word would come from an uninitialised stack slot.

For the parameters I use one method with a small table instead of six methods. Each row gives the name, the number of words, the bits per word and the setter. Four library setters already have the shape the table needs. The squares key is passed by value and the chacha nonce is three 32-bit words, so those two get short adapters. The names carry the engine, as in `pcg64_inc` or `chacha_nonce`, which tells a reader which engine each one belongs to.

Two inputs show the effect. Today `core.set_param("chacha_nonce", [1, 2, 2**32])` fails with an AttributeError, as any use of that name does. With the new method it raises ValueError with "words must be in 0..2**32-1", because the adapter would otherwise silently cut the third word to 0. Likewise, `core.set_param("pcg64_inc", [5])` raises "pcg64_inc takes 2 words, got 1", while `[5, 0]` on a pcg64 generator reaches the library, whose documented rule refuses only even increments.

Ordering against the read-ahead matters. The neighbouring methods begin with `cache_sync(self)`, which puts the generator where the words used so far leave it. The new setters do that too, but only once the words are read. Reading them can run Python code through `__index__`, and that code could draw from the same generator and fill the read-ahead again. Syncing immediately before the library call closes that window. `state_area` runs no such code beforehand and syncs right before it reads.

Failures inside the library follow the existing pattern: the method returns `fail(self, ...)` with a fallback text, and the library's own message is probably what the user sees. The header promises that a refused operation leaves state, buffer and position as they were, so an all-zero xor-family state raises and the stream goes on. A parameter meant for a different engine is probably refused in the same way; I would confirm that against the library.

The words are meaningless without their engine, and today the attribute beside `capsule` gives only `engine_code`, a number. `tessary_get_info` also fills `info.engine` with the name as the engine listing has it, so a read-only `engine` attribute is a one-line conversion. `engine_id` stays as it is for anyone who uses it. One property of `state_area` needs a comment: buffered words are not part of it, so a generator loaded from it starts where the source's buffer runs out.

Tests should load one generator's `state_area()` into another of the same engine and check that both areas match and that the words agree once the source's buffer is used up. They should also cover a uint64 array as input, lengths of 31 and 33, a negative word, a float, an unknown parameter name, and a nonce word of 2**32. After each refusal, `serialize()` should equal the image taken just before. One case should draw through the numpy capsule before `set_state` and check that no read-ahead word survives it.

@@ -3,7 +3,8 @@
  *
  * One type, Core, owns a tessary_rng and the numpy bit-generator record
  * (struct bitgen) that points at it, exposed as the "BitGenerator" capsule.
- * Its methods fill numpy arrays through the library's bulk samplers; every
+ * Its methods fill numpy arrays through the library's bulk samplers, and read
+ * and set the engine's state words and parameters as Python ints; every
  * argument rule of numpy's naming lives in the Python layer
  * (tessary/_generator.py). Only the public header is used.
  */
@@ -285,6 +286,82 @@
     Py_RETURN_NONE;
 }
 
+/* The ints of a sequence (numpy integers too), each of at most bits (32 or
+   64) bits, into w, which holds TESSARY_STATE_WORDS words. Their number, or
+   -1 with an exception set. This can run Python code (__index__), so the
+   callers sync the read-ahead after it. */
+static int read_words(PyObject *arg, int bits, uint64_t *w) {
+    PyObject *seq = PySequence_Tuple(arg);
+    if (!seq) return -1;
+    Py_ssize_t len = PyTuple_GET_SIZE(seq);
+    if (len > TESSARY_STATE_WORDS) {
+        Py_DECREF(seq);
+        PyErr_Format(PyExc_ValueError, "at most %d words expected, got %zd", TESSARY_STATE_WORDS, len);
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < len; i++) {
+        PyObject *v = PyNumber_Index(PyTuple_GET_ITEM(seq, i));
+        if (!v) {
+            Py_DECREF(seq);
+            return -1;
+        }
+        unsigned long long u = PyLong_AsUnsignedLongLong(v);
+        Py_DECREF(v);
+        if (PyErr_Occurred() || (bits == 32 && u > 0xffffffffULL)) {
+            PyErr_Clear();
+            PyErr_Format(PyExc_ValueError, "words must be in 0..2**%d-1", bits);
+            Py_DECREF(seq);
+            return -1;
+        }
+        w[i] = u;
+    }
+    Py_DECREF(seq);
+    return (int)len;
+}
+
+/* The whole state area as a tuple of ints. The buffered words are not part
+   of it: a generator loaded with it starts where this one's buffer ends. */
+static PyObject *core_state_area(CoreObject *self, PyObject *unused) {
+    (void)unused;
+    uint64_t w[TESSARY_STATE_WORDS];
+    cache_sync(self);
+    if (!tessary_get_state_area(w, self->rng)) return fail(self, "tessary get_state_area failed");
+    PyObject *out = PyTuple_New(TESSARY_STATE_WORDS);
+    if (!out) return NULL;
+    for (int i = 0; i < TESSARY_STATE_WORDS; i++) {
+        PyObject *v = PyLong_FromUnsignedLongLong(w[i]);
+        if (!v) {
+            Py_DECREF(out);
+            return NULL;
+        }
+        PyTuple_SET_ITEM(out, i, v);
+    }
+    return out;
+}
+
+/* The engine's own state words; the library checks their number. */
+static PyObject *core_set_state(CoreObject *self, PyObject *arg) {
+    uint64_t w[TESSARY_STATE_WORDS];
+    int n = read_words(arg, 64, w);
+    if (n < 0) return NULL;
+    cache_sync(self);
+    if (!tessary_set_state(w, n, self->rng)) return fail(self, "tessary set_state failed");
+    Py_RETURN_NONE;
+}
+
+static PyObject *core_set_state_area(CoreObject *self, PyObject *arg) {
+    uint64_t w[TESSARY_STATE_WORDS];
+    int n = read_words(arg, 64, w);
+    if (n < 0) return NULL;
+    if (n != TESSARY_STATE_WORDS) {
+        PyErr_Format(PyExc_ValueError, "the state area has %d words, got %d", TESSARY_STATE_WORDS, n);
+        return NULL;
+    }
+    cache_sync(self);
+    if (!tessary_set_state_area(w, self->rng)) return fail(self, "tessary set_state_area failed");
+    Py_RETURN_NONE;
+}
+
 static PyObject *core_jump(CoreObject *self, PyObject *args) {
     cache_sync(self);
     int p;
@@ -343,6 +420,55 @@
     Py_RETURN_NONE;
 }
 
+/* The engines' parameters: name, number of words, bits per word, setter. */
+typedef struct {
+    const char *name;
+    int nwords;
+    int bits;
+    bool (*set)(const uint64_t *w, tessary_rng *rng);
+} engine_param;
+
+static bool pm_chacha_nonce(const uint64_t *w, tessary_rng *r) {
+    uint32_t nonce[3] = {(uint32_t)w[0], (uint32_t)w[1], (uint32_t)w[2]};
+    return tessary_chacha_set_nonce(nonce, r);
+}
+static bool pm_squares_key(const uint64_t *w, tessary_rng *r) {
+    return tessary_squares_set_key(w[0], r);
+}
+
+static const engine_param engine_params[] = {
+    {"pcg64_inc", 2, 64, tessary_pcg64_set_inc},
+    {"cwg128_weyl", 2, 64, tessary_cwg128_set_weyl},
+    {"chacha_nonce", 3, 32, pm_chacha_nonce},
+    {"philox_key", 2, 64, tessary_philox_set_key},
+    {"squares_key", 1, 64, pm_squares_key},
+    {"sfc64_abc", 3, 64, tessary_sfc64_set_abc},
+};
+
+/* set_param(name, words): one parameter of the table above. */
+static PyObject *core_set_param(CoreObject *self, PyObject *args) {
+    const char *name;
+    PyObject *words;
+    if (!PyArg_ParseTuple(args, "sO", &name, &words)) return NULL;
+    const engine_param *p = NULL;
+    for (size_t i = 0; i < sizeof engine_params / sizeof engine_params[0]; i++)
+        if (strcmp(engine_params[i].name, name) == 0) p = &engine_params[i];
+    if (!p) {
+        PyErr_Format(PyExc_ValueError, "unknown parameter %s", name);
+        return NULL;
+    }
+    uint64_t w[TESSARY_STATE_WORDS];
+    int n = read_words(words, p->bits, w);
+    if (n < 0) return NULL;
+    if (n != p->nwords) {
+        PyErr_Format(PyExc_ValueError, "%s takes %d words, got %d", name, p->nwords, n);
+        return NULL;
+    }
+    cache_sync(self);
+    if (!p->set(w, self->rng)) return fail(self, "tessary set_param failed");
+    Py_RETURN_NONE;
+}
+
 static PyObject *core_set_flags(CoreObject *self, PyObject *args) {
     cache_sync(self);
     int fm, be;
@@ -386,6 +512,13 @@
     tessary_info info;
     if (!tessary_get_info(&info, self->rng)) return fail(self, "tessary get_info failed");
     return PyLong_FromLong(info.engine_code);
+}
+
+static PyObject *core_engine(CoreObject *self, void *closure) {
+    (void)closure;
+    tessary_info info;
+    if (!tessary_get_info(&info, self->rng)) return fail(self, "tessary get_info failed");
+    return PyUnicode_FromString(info.engine);
 }
 
 static PyObject *core_capsule(CoreObject *self, void *closure) {
@@ -923,9 +1056,15 @@
     {"randomize", (PyCFunction)core_randomize, METH_NOARGS, "state from OS entropy"},
     {"serialize", (PyCFunction)core_serialize, METH_NOARGS, "the generator's image (bytes)"},
     {"deserialize", (PyCFunction)core_deserialize, METH_O, "restore an image"},
+    {"state_area", (PyCFunction)core_state_area, METH_NOARGS, "the whole state area (tuple of ints)"},
+    {"set_state", (PyCFunction)core_set_state, METH_O, "set_state(words): the engine's state words"},
+    {"set_state_area", (PyCFunction)core_set_state_area, METH_O, "load the words of state_area()"},
     {"jump", (PyCFunction)core_jump, METH_VARARGS, "jump(p): 2**p steps ahead"},
     {"advance", (PyCFunction)core_advance, METH_O, "advance(steps): tessary_advance"},
     {"advance_words", (PyCFunction)core_advance_words, METH_O, "advance_words(k)"},
+    {"set_param", (PyCFunction)core_set_param, METH_VARARGS,
+     "set_param(name, words): pcg64_inc, cwg128_weyl, chacha_nonce, philox_key, squares_key "
+     "or sfc64_abc"},
     {"set_flags", (PyCFunction)core_set_flags, METH_VARARGS, "set_flags(full_mantissa, bitexact)"},
     {"flags", (PyCFunction)core_flags, METH_NOARGS, "(full_mantissa, bitexact)"},
     {"set_threads", (PyCFunction)core_set_threads, METH_O, "tessary_threads"},
@@ -947,6 +1086,7 @@
     {NULL, NULL, 0, NULL}};
 
 static PyGetSetDef core_getset[] = {
+    {"engine", (getter)core_engine, NULL, "engine name, as engines() lists it", NULL},
     {"engine_id", (getter)core_engine_id, NULL, "engine number, 1..14", NULL},
     {"threads", (getter)core_threads, NULL, "threads for bulk fills", NULL},
     {"capsule", (getter)core_capsule, NULL, "numpy's BitGenerator capsule", NULL},
